The two exam modes, 15 random questions in 20 minutes and all 150 without a time limit, have no single definition in the exam flow. Starting an exam, moving to the next question, reporting the result and resetting each test the window's mode flags for themselves, and the 15-question setup is written out more than once. Changing a mode means finding all of those spots, and a missed one leaves flags, length and clock disagreeing. Give each mode one definition that the whole flow follows. Everything the user sees, and every existing function, must keep working as it does today.

The flow supports two modes, and each is a bundle of facts: which window member is 1, how many questions the exam has, whether the clock runs, and how the next question number is found. Today no place holds that bundle. It has to be pieced together from assignments and comparisons spread over several functions.

The setting side is duplicated. SelectRandom15 writes m_bRandom15, m_bAllQuestions and g_nExamLength, and InitExamState writes the same three values again by hand, with SetDefaultOptions in between. SelectAllQuestionsMode writes the mirror image, with kAllQuestionsExamLength. So g_nExamLength is assigned next to the flags in three places, and nothing but care keeps the length in step with the flags.

The testing side is scattered as well. StartExam compares m_bRandom15 with 1 to decide whether to set the timer, AdvanceQuestion compares both members to choose between DrawQuestionNumber and StepQuestionNumber, ExamReportText compares m_bRandom15 to decide whether to mention the time left, and ResetProgram compares it to decide whether to stop the timer. Three of those four functions really ask whether the exam runs on the clock, but they phrase it as a question about one particular checkbox. A reader has to know that the two questions have the same answer.

I want one record per mode: a pointer to the member that marks it as selected, the length, a timed flag, and a pointer to the function that picks the next question. A pointer to member fits because m_bRandom15 and m_bAllQuestions are both std::int32_t members of ExamWindow. DrawQuestionNumber and StepQuestionNumber both take an ExamWindow& and return nothing, so a plain function pointer covers them. Everything in the record is a constant expression, so the two definitions can be constexpr and depend on no initialisation order.

The obvious alternative is a mode enum in a new global, with a switch in each function. That would add a second source of truth beside m_bRandom15 and m_bAllQuestions, which are bound members and have to stay because the window copies them to its controls. It would also spread the facts over several switches again. A class hierarchy with virtual functions is too much for four fields. Reading the mode back from the bound members keeps the state exactly where it is now.

SelectMode becomes the one writer. It walks the list of modes, sets the chosen one's member to 1 and the other's to 0, and takes over the length. SelectedMode is the matching reader and returns the mode whose member holds 1. The window's members both start at 0, so before InitExamState neither is selected and SelectedMode returns null. I handle that case rather than assume it away: RunsOnClock then answers false, and AdvanceQuestion picks no number and goes on to LoadQuestion, which is what the present comparisons do when both members are 0.

If both members were 1, the present AdvanceQuestion would call both functions, one after the other, while the new one would call only DrawQuestionNumber. That combination makes no sense for an exam, and the engine's own writes to these members always set one to 1 and the other to 0. I see no reason to preserve it.

The clock needs care, because the time field behaves differently per mode. Choosing the 15-question mode calls ResetClock, while choosing the other sets m_strTime to kNotApplicable and leaves g_nMinutes and g_nSeconds alone. I put that choice in ShowWaitingTime, keyed on the timed flag, so both checkbox handlers reduce to the same three steps: select, show the time, push with UpdateData(false). It stays separate from SelectMode because InitExamState must not go through it. InitExamState steps the clock from its load values with NextTimeText, and although ResetClock would give the same 20:00 there, it would give something different if a window opened on a clock that had already moved. That is a separate question, so the line stays.

StartExam sets g_nMinutes to 20 and g_nSeconds to 1, starts the timer and then calls NextTimeText. ResetClock is documented as doing precisely that clock work, so the timed branch can call it and then start the timer. The first question is still picked after the clock stands at 20:00, which matters because DrawQuestionNumber mixes the minutes and seconds into its draw. A different clock value at that point would change which questions come up.

ResetProgram is nearly ReturnToIdle written out again: it clears the exam, selects the 15-question mode, zeroes m_nQuestionNumber, resets the clock and shows the idle screen. What it has of its own is stopping the timer and SetDefaultOptions. Once both rely on the same mode setup, I let ResetProgram do those two things and then call ReturnToIdle. The timer check has to stay first, because ReturnToIdle selects the timed mode and would hide which mode was running. The feedback checkboxes are now reset just before the answers are cleared instead of just after. Nothing is pushed with UpdateData between the two, so the final screen is the same.

Take a click on the all-150 checkbox followed by a start. Under the present lines m_bRandom15 is 0, m_bAllQuestions is 1, g_nExamLength is 150 and the time field reads "N.v.t."; StartExam skips its timer branch and AdvanceQuestion calls StepQuestionNumber. Under the new lines SelectMode produces the same 0, 1 and 150, ShowWaitingTime writes the same text, RunsOnClock is false so no timer starts, and pickQuestion is StepQuestionNumber. If the user resets in the middle of that exam, neither version calls KillTimer, and both end with flags 1 and 0, a length of 15 and a clock at 20:00.

In the 15-question mode, suppose the exam ends with 12 minutes and 5 seconds left. The one-argument ExamReportText passes true for withTimeLeft today because m_bRandom15 is 1, and it will pass true because the selected mode is timed. The text overload is not involved, so the report's wording cannot shift. That matters because tests compare the report box with what ExamReportText returns.

The functions other files call keep their names and signatures. The dialog calls InitExamState, StartExam, SelectRandom15Mode, SelectAllQuestionsMode and ResetProgram directly, and the test drivers call several of these too. The new types and helpers can therefore live in the unnamed namespace, and the header stays as it is. The globals keep their meaning as well, including g_nExamLength, which remains the value the report receives.

A test should pin the agreement between the facts of a mode, not the helpers. After each mode checkbox it can check both members, g_nExamLength and m_strTime, then start the exam and check whether SetTimer was called. A reset from a running exam in each mode is the other case worth having: KillTimer only for the timed one, and the same idle state at the end of both. Starting on a bare window with both members at 0 would pin the null case, with no timer set and no number picked.

@@ -5,7 +5,8 @@
  * enables control 1. ConfirmAnswer counts and scores that letter, shows the feedback boxes, and
  * then either loads the next question or calls FinishExam. FinishExam, ExpireExam and ResetProgram
  * each end on the idle screen with the 15-question mode selected, and g_bWaitingForStart tells the
- * idle state apart from a running exam.
+ * idle state apart from a running exam. What sets the two modes apart stands in kRandom15Mode and
+ * kAllQuestionsMode; the steps of the flow ask the selected mode and test no mode flag themselves.
  */
 #include "exam_flow.h"
 
@@ -69,11 +70,60 @@
     for (int id : kOptionChecks) wnd.EnableWindow(id, enable);
 }
 
-void SelectRandom15(ExamWindow& wnd)
-{
-    wnd.m_bRandom15 = 1;
-    wnd.m_bAllQuestions = 0;
-    g_nExamLength = kRandomExamLength;
+// Everything that sets one exam mode apart from the other.
+struct ExamMode {
+    std::int32_t ExamWindow::*selected;     // the bound member that holds 1 while it is chosen
+    std::uint8_t length;                    // the questions of a whole exam
+    bool timed;                             // the exam runs on the clock and can time out
+    void (*pickQuestion)(ExamWindow& wnd);  // moves m_nQuestionNumber to the next question
+};
+
+constexpr ExamMode kRandom15Mode = {&ExamWindow::m_bRandom15, kRandomExamLength, true,
+                                    &DrawQuestionNumber};
+constexpr ExamMode kAllQuestionsMode = {&ExamWindow::m_bAllQuestions, kAllQuestionsExamLength,
+                                        false, &StepQuestionNumber};
+constexpr const ExamMode* kExamModes[] = {&kRandom15Mode, &kAllQuestionsMode};
+
+// Sets the chosen mode's member to 1 and the other's to 0, and takes over the length, so the
+// three always agree.
+void SelectMode(ExamWindow& wnd, const ExamMode& chosen)
+{
+    for (const ExamMode* mode : kExamModes) wnd.*(mode->selected) = mode == &chosen ? 1 : 0;
+    g_nExamLength = chosen.length;
+}
+
+// The mode whose member holds 1; null before InitExamState, while both members are 0.
+const ExamMode* SelectedMode(const ExamWindow& wnd)
+{
+    for (const ExamMode* mode : kExamModes) {
+        if (wnd.*(mode->selected) == 1) return mode;
+    }
+    return nullptr;
+}
+
+bool RunsOnClock(const ExamWindow& wnd)
+{
+    const ExamMode* mode = SelectedMode(wnd);
+    return mode != nullptr && mode->timed;
+}
+
+// The time field while the mode waits for a start: 20:00, or "N.v.t." where no clock runs.
+void ShowWaitingTime(ExamWindow& wnd, const ExamMode& mode)
+{
+    if (mode.timed) {
+        ResetClock(wnd);
+    } else {
+        // The clock globals are left as they stand; StartExam resets them for a timed exam.
+        wnd.m_strTime = kNotApplicable;
+    }
+}
+
+// A click on one of the two mode checkboxes.
+void ChooseMode(ExamWindow& wnd, const ExamMode& mode)
+{
+    SelectMode(wnd, mode);
+    ShowWaitingTime(wnd, mode);
+    wnd.UpdateData(false);
 }
 
 // Sets each flag together with its checkbox, so the box shown and the flag tested agree: the
@@ -130,10 +180,8 @@
 
 void InitExamState(ExamWindow& wnd)
 {
-    wnd.m_bRandom15 = 1;
-    wnd.m_bAllQuestions = 0;
+    SelectMode(wnd, kRandom15Mode);
     SetDefaultOptions(wnd);
-    g_nExamLength = kRandomExamLength;
     wnd.m_nQuestionNumber = 0;
     wnd.m_strTime = NextTimeText();  // from the load values 20 and 1 to 20:00
     wnd.m_strQuestion = kInstructionsText;
@@ -147,13 +195,11 @@
     wnd.SetDlgItemText(IDOK, kCaptionConfirm);
     EnableOptions(wnd, false);
     wnd.m_strScore = ScoreText();
-    // Set to 20 and 1 and then stepped once, the clock reads 20:00 a second before the first tick;
-    // the all-150 mode starts no timer and keeps its time text.
-    if (wnd.m_bRandom15 == 1) {
-        g_nMinutes = 20;
-        g_nSeconds = 1;
+    // The clock reads 20:00 a second before the first tick; a mode without a clock starts no timer
+    // and keeps its time text.
+    if (RunsOnClock(wnd)) {
+        ResetClock(wnd);
         wnd.SetTimer(kExamTimerId, kExamTimerPeriodMs);
-        wnd.m_strTime = NextTimeText();
     }
     // AdvanceQuestion loads the first question; AwaitAnswer then clears the choice, marks the exam
     // running and disables control 1 until a radio is chosen.
@@ -163,9 +209,8 @@
 
 void AdvanceQuestion(ExamWindow& wnd)
 {
-    // The mode flags decide how m_nQuestionNumber moves before LoadQuestion reads it.
-    if (wnd.m_bRandom15 == 1) DrawQuestionNumber(wnd);
-    if (wnd.m_bAllQuestions == 1) StepQuestionNumber(wnd);
+    // The selected mode decides how m_nQuestionNumber moves before LoadQuestion reads it.
+    if (const ExamMode* mode = SelectedMode(wnd)) mode->pickQuestion(wnd);
     LoadQuestion(wnd, wnd.m_nQuestionNumber);
 }
 
@@ -257,7 +302,7 @@
 
 std::u16string ExamReportText(const ExamWindow& wnd)
 {
-    return ExamReportText(g_nExamLength, g_nRight, wnd.m_bRandom15 == 1, g_nMinutes, g_nSeconds);
+    return ExamReportText(g_nExamLength, g_nRight, RunsOnClock(wnd), g_nMinutes, g_nSeconds);
 }
 
 std::u16string ExamReportText(std::uint8_t examLength, std::uint8_t right, bool withTimeLeft,
@@ -313,43 +358,31 @@
 {
     // Whatever mode ran, the idle screen returns in the 15-question mode with the clock at 20:00;
     // ClearExam sets g_bWaitingForStart, which ConfirmAnswer checks after its boxes.
-    SelectRandom15(wnd);
+    SelectMode(wnd, kRandom15Mode);
+    ShowWaitingTime(wnd, kRandom15Mode);
     wnd.m_nQuestionNumber = 0;
-    ResetClock(wnd);
     ClearExam();
     ShowIdle(wnd);
 }
 
 void ResetProgram(ExamWindow& wnd)
 {
-    // Of the two modes, only the 15-question mode starts the timer in StartExam.
-    if (wnd.m_bRandom15 == 1) wnd.KillTimer(kExamTimerId);
-    ClearExam();
-    // Unlike ReturnToIdle, this also puts the feedback options back to their defaults.
+    // Asked first, because ReturnToIdle selects the 15-question mode whatever mode ran; StartExam
+    // starts the timer only for a mode that runs on the clock.
+    if (RunsOnClock(wnd)) wnd.KillTimer(kExamTimerId);
+    // Unlike the end of an exam, a reset also puts the feedback options back to their defaults.
     SetDefaultOptions(wnd);
-    SelectRandom15(wnd);
-    wnd.m_nQuestionNumber = 0;
-    ResetClock(wnd);
-    ShowIdle(wnd);
+    ReturnToIdle(wnd);
 }
 
 void SelectRandom15Mode(ExamWindow& wnd)
 {
-    SelectRandom15(wnd);
-    // Replaces the other mode's "N.v.t." with 20:00.
-    ResetClock(wnd);
-    wnd.UpdateData(false);
+    ChooseMode(wnd, kRandom15Mode);
 }
 
 void SelectAllQuestionsMode(ExamWindow& wnd)
 {
-    wnd.m_bRandom15 = 0;
-    wnd.m_bAllQuestions = 1;
-    // The clock globals are left as they stand; StartExam resets them only in the 15-question
-    // mode.
-    wnd.m_strTime = kNotApplicable;
-    g_nExamLength = kAllQuestionsExamLength;
-    wnd.UpdateData(false);
+    ChooseMode(wnd, kAllQuestionsMode);
 }
 
 namespace {
